The length boxes of the label sheet (gaps, margins and title bands) accept decimals but no fractions. A user working in inches who types "1/8" or "1 3/8" is told that the text is not a valid floating point value and has to convert it by hand, although the program's tables already read lengths written that way. These boxes should accept simple and mixed fractions, with an optional leading sign, in both measures. Texts that read as decimals today must keep their values. A refused text containing "/" should be reported as not a valid fraction.

The length texts of the label sheet go through `StrToFloat`, which trims the text, turns each locale separator into '.', and hands the result to `std::from_chars`. Any text that `from_chars` does not consume to its end is refused. That is right for "2cm", but it also refuses "1/8", because `from_chars` stops at the slash and `end != last` holds.

With "1/8" in a gap box, `from_chars` reads 1 and stops before "/8", so `StrToFloat` throws a `ConvertError` whose text is "'1/8' is not a valid floating point value". `ReadLength` copies that text into `reason` and returns false. The user has typed an ordinary inch measurement and has to work out 0.125 before the sheet is accepted.

Elsewhere the program already treats such texts as numbers. The table lengths go through a mixed-fraction reader that takes "12 3/8" and "3/4", so the label boxes are the odd ones out. I want the same basic notation here: an optional whole number, blanks, then a numerator, a slash and a denominator.

The obvious shortcut is to call `data::MixedFractionText` and parse its result. It returns text rather than a number, and it reports some errors as a bracketed text and others as an empty one, so I would have to decode its result before parsing it again. I would also have to check which decimal separator it writes before passing the result to a parser that expects the locale's separator.

`data::ReadSettingLength` is no better for this job. It returns a 32-bit integer scaled to thousandths, so 1/16, which is 0.0625, would lose its last digit. The label geometry is kept in doubles, and a small error in a gap is multiplied by the column or row index when labels are positioned. A short parser that divides in double precision keeps the accuracy that decimal texts have now.

I therefore split the present function into two readings that report success as a bool. `ParseDecimal` keeps the existing conversion, including the separator handling, the skipped leading '+', and the refusal of infinities and NaN. `ParseFraction` handles the new notation. `StrToFloat` keeps its name and its throwing contract, so `ReadLength` can go on catching `ConvertError` as it does now.

The order of the two readings matters. Decimal goes first, and the fraction reading runs only when it fails. A text that converts today therefore converts by the same steps to the same value, whatever the locale's separator is. The only texts that can change from refused to accepted are those that the decimal reading rejects and that have the complete shape of a fraction.

With the new code, "1/8" fails in `ParseDecimal` for the same reason as before. `ParseFraction` then takes 1 as the numerator and 8 as the denominator and gives 0.125. For "1 3/8", the blank after the first number makes that 1 the whole part, and the result is 1 + 3/8, which is 1.375. `ReadLength` multiplies by `factor` afterwards, so a fraction in millimetres is converted exactly as a decimal in millimetres is.

Signs need a rule. I accept one sign at the front and apply it to the whole value, so "-1 1/2" means -1.5 and not -1 plus 1/2. `ReadLength` then refuses it through `inches >= 0` with an empty reason, which is what "-1.5" gets today. A sign on the numerator after a whole number, or on the denominator, is refused, as the table reader also does. `std::from_chars` would accept a '-' in those places, so the number helper checks for a digit first.

A zero denominator has to be refused explicitly, because the floating point division would give an infinity or a NaN instead of an error. "0/8" is a different case: it is simply zero, and zero is an allowed length. The parts are read as `int`, and a part too large for that type is refused. Since the denominator is then at least 1, the sum of the whole part and the quotient is always finite, so the fraction reading needs no `isfinite` check.

I keep the shape strict beyond that. Blanks may separate the whole number from the fraction, and they are the same characters that `data::Trim` removes at the ends, so a tab works as well as a space. Blanks next to the slash are refused, as are decimal parts such as "1.5/2" and anything after the denominator. A looser grammar would make texts like "1 /2" ambiguous, and a wrong guess there would print a misaligned sheet rather than show a message.

The error text deserves some thought too. Once fractions are accepted, telling someone that "1/0" is not a valid floating point value points them in the wrong direction. A refused text that contains a slash will say "'1/0' is not a valid fraction", which is the wording the table reader uses. Refused texts without a slash keep the present wording. Both messages still quote the text as it was typed, including its outer blanks, because only the parsing works on the trimmed copy.

Two neighbouring matters need checking afterwards. The comment on `ReadPrintLabelOption` in its header describes lengths as decimal numbers, and it should mention fractions as well. If the dialog or a saved scheme converts these box texts by itself, for example when the measure is switched, that code has to cope with a fraction too. Accepting the text here does not depend on either of them.

Tests should pin down "1/8" as 0.125 and "1 3/8" as 1.375 in inches, and one fraction in millimetres to show that the factor is applied. For refusals they should cover "1/0", "1/-2", "1 -1/2", "3/", "1/2x" and "1 / 2", each with the fraction message, and "-1/8" with an empty reason. "2cm" should keep the floating point message, and a plain decimal and an exponent form should show that existing input still reads as it does now.

@@ -1,11 +1,11 @@
 /*
  * Converts the typed texts of the label sheet fields into label geometry in inches, then places
  * data rows onto the label positions of successive pages. Blank boxes first get default texts.
- * Counts must be whole numbers of at least 1; lengths must be decimals in the locale's format and
- * not negative. The first bad field stops the reading and is returned with its field id, leaving
- * the earlier geometry fields already set. `ReadPrintOptions` runs the sheet reading first,
- * because the start position is bounded by the row and column counts it fills in. `PlaceLabels`
- * then uses the finished geometry.
+ * Counts must be whole numbers of at least 1; lengths must not be negative and are written either
+ * as decimals in the locale's format or as fractions such as "3/8" and "1 3/8". The first bad
+ * field stops the reading and is returned with its field id, leaving the earlier geometry fields
+ * already set. `ReadPrintOptions` runs the sheet reading first, because the start position is
+ * bounded by the row and column counts it fills in. `PlaceLabels` then uses the finished geometry.
  */
 #include "printing/label_sheet.h"
 
@@ -15,18 +15,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace barvell::printing {
 
 namespace {
 
-// Reads a decimal number written with the locale's separator, as the boxes show it. Throws
-// ConvertError quoting the text for anything else.
-double StrToFloat(const std::string& text)
-{
-    // Parsing uses the trimmed text, but the error message quotes the text exactly as typed.
-    const std::string trimmed = data::Trim(text);
-    auto fail = [&]() { return data::ConvertError("'" + text + "' is not a valid floating point value"); };
+// Reads a decimal number written with the locale's separator, as the boxes show it. False for
+// anything else; `value` is then meaningless.
+bool ParseDecimal(const std::string& trimmed, double& value)
+{
     const std::string separator = engine::DecimalSeparator();
     std::string plain;
     for (size_t i = 0; i < trimmed.size();) {
@@ -37,7 +35,7 @@
             plain.push_back('.');
             i += separator.size();
         } else if (trimmed[i] == '.') {
-            throw fail(); // a point where the locale writes something else
+            return false; // a point where the locale writes something else
         } else {
             plain.push_back(trimmed[i++]);
         }
@@ -47,13 +45,87 @@
     // `from_chars` does not accept a leading '+', so it is skipped by hand: "+2" reads as 2.
     if (first != last && *first == '+')
         ++first;
+    // Accepts both fixed and exponent forms. `end == last` rejects trailing text such as "2cm" and
+    // the "/4" of "1/4", `first != last` rejects an empty text and a lone "+", and `isfinite`
+    // rejects "inf" and "nan".
+    auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    return first != last && error == std::errc() && end == last && std::isfinite(value);
+}
+
+// The blanks between a whole number and its fraction are the characters that `data::Trim` removes
+// at the ends of a text.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Takes the unsigned whole number at the start of `rest` off it. False when `rest` does not start
+// with a digit or the number does not fit an `int`.
+bool TakeNumber(std::string_view& rest, int& number)
+{
+    // `from_chars` would accept a '-' here, but a sign may stand only before the whole text.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return false;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// Reads a fraction with or without a whole number before it: "3/8" is 0.375, "1 3/8" is 1.375.
+// One sign may lead the text and counts for all of it, so "-1 1/2" is -1.5. False for anything
+// else, including blanks next to the "/" and a zero denominator; `value` is then unchanged.
+bool ParseFraction(const std::string& trimmed, double& value)
+{
+    std::string_view rest = trimmed;
+    bool negative = false;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+
+    int whole = 0;
+    int numerator = 0;
+    if (!TakeNumber(rest, numerator))
+        return false;
+    if (!rest.empty() && IsBlank(rest.front())) {
+        // A blank after the first number makes it the whole part; the numerator comes next.
+        whole = numerator;
+        while (!rest.empty() && IsBlank(rest.front()))
+            rest.remove_prefix(1);
+        if (!TakeNumber(rest, numerator))
+            return false;
+    }
+
+    if (rest.empty() || rest.front() != '/')
+        return false;
+    rest.remove_prefix(1);
+    int denominator = 0;
+    // `rest` must be used up after the denominator, which rejects "1/2x" and "1/2/3".
+    if (!TakeNumber(rest, denominator) || !rest.empty() || denominator == 0)
+        return false;
+
+    // The denominator is at least 1 here, so the sum is always finite.
+    const double size = whole + static_cast<double>(numerator) / denominator;
+    value = negative ? -size : size;
+    return true;
+}
+
+// Reads a length text, a decimal or a fraction. Throws ConvertError quoting the text for anything
+// else.
+double StrToFloat(const std::string& text)
+{
+    // Parsing uses the trimmed text, but the error message quotes the text exactly as typed.
+    const std::string trimmed = data::Trim(text);
     double value = 0;
-    // Accepts both fixed and exponent forms. `end != last` rejects trailing text such as "2cm",
-    // `first == last` rejects a lone "+", and `isfinite` rejects "inf" and "nan".
-    auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (plain.empty() || error != std::errc() || end != last || first == last || !std::isfinite(value))
-        throw fail();
-    return value;
+    // The decimal reading goes first, so the fraction reading sees only texts that are no decimal.
+    if (ParseDecimal(trimmed, value) || ParseFraction(trimmed, value))
+        return value;
+    // A "/" shows that a fraction was meant, so the message names what the user tried to type.
+    const bool fractionMeant = trimmed.find('/') != std::string::npos;
+    throw data::ConvertError("'" + text + "' is not a valid " +
+                             (fractionMeant ? "fraction" : "floating point value"));
 }
 
 struct FieldCheck
@@ -92,7 +164,8 @@
         return false;
     }
     reason.clear();
-    // Zero is allowed. A negative length fails with an empty reason.
+    // Zero is allowed, also as "0/8". A negative length fails with an empty reason, whether it was
+    // written as a decimal or as a fraction.
     inches = value * factor;
     return inches >= 0;
 }
